While the report's script is running, or waiting at a debugger stop, the designer still lets its source text and data sets change. A double click or drop from the data tree writes into the code editor, and the report data dialog opens. During a run, the code editor should refuse data tree drags, data tree insertions should leave the code alone, and the report data dialog should stay closed.

The data tree reaches the code editor in two ways, and both end in InsertDataTreeTextInCode, which asks only whether there is text to insert before it calls ReplaceSelection. The OnDragOver handler asks only whether the drag comes from the tree and has text. EditReportData checks the restriction drDontEditReportData and nothing else. None of these places looks at whether a script is running. That matters because the debugger waits at a stop in the message loop, so double clicks, drags and commands keep arriving in the middle of a run.

The consequence is that the editor's text can drift away from the script being executed. ReplaceSelection takes the place of whatever is selected, so a selection over several lines collapses and later stop positions point at the wrong lines. The code editor may be made read-only during a run, but I still have to check that, and I also have to check whether ReplaceSelection would respect it. The data sets are a similar case: accepting the dialog changes the report's data while its script is probably still using it.

I put the condition in a small file-local function that returns true when either ScriptRunning or ScriptPaused is set. ScriptRunning probably stays set at a stop, but testing both flags means the rule does not depend on that. The check belongs in EditReportData and InsertDataTreeTextInCode rather than in DataTreeDblClick, because a guard on the double click alone would miss the drop and the ReportDataCmd action, which also calls EditReportData. Disabling that action would be a nicer signal to the user, but it would not cover the double click on the empty data tab. OnDragOver needs the condition as well, otherwise the pointer would promise a drop that then does nothing. The check at insertion still matters in case a run starts between the last drag-over and the drop.

Take a stop with ScriptPaused true and the field text <Orders."total"> selected in the tree. Today a drag over the code editor gives Accept true, and the drop replaces the selection with that text. With the new condition Accept is false, and a direct call to InsertDataTreeTextInCode returns before it reads the text. With both flags false the same drag still gives Accept true and the same text is inserted. On a design page with the data tab active and zero data sets, a double click still calls EditReportData, which now returns before it creates the form if a script is running.

A test should set ScriptRunning and ScriptPaused in turn, and check that the code stays unchanged after DataTreeDblClick on the code page and that OnDragOver answers false. It should then clear both flags and see the insertion work again. For EditReportData, it should pin down that no dialog appears during a run and that the modified flag stays as it was. The comment above DataTreeDblClick describes both actions as unconditional, so it has to mention the running script too.

@@ -24,7 +24,15 @@
     return vrEditExpression(this, Expression);
 }
 
+// The report's script is being run or waits at a stop of the debugger. A stop waits in the message
+// loop, so the user's clicks, drags and commands still arrive; the script text and the report's
+// data sets must stay as the run found them.
+static bool ScriptInProgress(const TvrDesignerForm& Form) {
+    return Form.ScriptRunning || Form.ScriptPaused;
+}
+
 void TvrDesignerForm::EditReportData() {
+    if (ScriptInProgress(*this)) return;
     if (!IsAllowed(drDontEditReportData)) return;
     const std::unique_ptr<TvrReportDataForm> form(new TvrReportDataForm(this));
     form->SetReport(Report());
@@ -47,13 +55,15 @@
     DataTreeForm->OnDblClick = [this](TObject*) { DataTreeDblClick(); };
     CodeMemo->OnDragOver = [this](TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
         TvrDataTreeSource* tree = DataTree();
-        Accept = tree && Source && Source == tree->TreeView() && !tree->InsertionText().empty();
+        Accept = !ScriptInProgress(*this) && tree && Source && Source == tree->TreeView() &&
+                 !tree->InsertionText().empty();
     };
     CodeMemo->OnDragDrop = [this](TObject*, TObject*, int, int) { InsertDataTreeTextInCode(); };
 }
 
 // On the code page the text goes in at the caret; on a design page a double click on the data
-// tab of a report without data sets (its no-data text) opens the report data dialog.
+// tab of a report without data sets (its no-data text) opens the report data dialog. Neither
+// happens while the report's script runs or waits at a stop.
 void TvrDesignerForm::DataTreeDblClick() {
     if (!Page()) {
         InsertDataTreeTextInCode();
@@ -63,6 +73,8 @@
 }
 
 void TvrDesignerForm::InsertDataTreeTextInCode() {
+    // Checked here too: a run may have started since the drag was last accepted.
+    if (ScriptInProgress(*this)) return;
     const String text = DataTreeForm->InsertionText();
     if (text.empty()) return;
     CodeMemo->ReplaceSelection(text);
